The tests of the line dialogs do not check well enough that one opening, origin or document stays apart from the next. A factor accepted earlier, the product's fallback prices, batch dates from the previous line or serials captured for another document could carry over unnoticed. The factor lookup also ignores the origin type, so a customer and a product cannot share an id in a test. Please cover these situations, along with a saved document that is opened for modification and needs its own serials available again. Every existing check must stay, and the program itself must not change.

The weakness I want to close is about separation. The dialogs are objects whose Mostrar can be called again, and the serial dialog also writes work rows that outlive any single opening. Something left over from an earlier call could put a wrong price, date or serial on a document line. The present checks say little about that, so I make separation the one subject of this change.

The first obstacle is the helper factores. It selects from Factores by IdOrigen alone, and its comment warns that a test must not use the same id for a customer and a product. The limit belongs to the helper and not to the data, because factor already stores a TipoOrigen with each row. As long as the limit stands, no test can show that the two kinds of list are independent.

I therefore let factores take the type as well as the id and filter on both. The two present calls become the Producto list of T1 and the Cliente list of C1, and they expect the same 4:2.75 and 5:1.50 as before. This makes them a little stricter, since a row saved under the wrong type no longer satisfies them. The warning in the comment goes, because it stops being true.

With that in place I can give a customer the id T1 next to the product T1, both with a factor of 3.00 in class 4. The present query for T1 would return 4:3.00 twice and could not say which row belongs to whom. The new query returns one 4:3.00 for each type. I choose equal factors on purpose, because different ones would hide a save or a delete that forgot the type.

The case then changes the customer's factor to 2.25 and checks that the product still has 4:3.00. After that it deletes the product's factor and checks that the customer keeps 4:2.25. Doing one change on each side covers both the update and the delete. It also expects no message, since neither action should raise one.

In select mode, the first factor test ends with 2.00 accepted and the FOB box at 10.00. The header of TfmDlgFactores promises that a factor is handed over only on Aceptar and that any other close leaves txtFactor and txtFOB empty. A fresh dialog has no earlier choice to forget, so the promise is tested harder right after an acceptance. I open the same dialog again, reject it, and expect no factor and two empty boxes. The three prices must be listed again as well.

The test that closes without accepting shows the fallback to the product when the customer has no factors. I extend it by giving C1 a factor of 3.00 and opening the same dialog once more. The FOB is 10, so the list must hold just 30.00. A 20.00 there would mean that the product's factor of 2.00 is still listed. I compare the origin label only against Producto, because that is the text the present check confirms. The comment above the test says that C1 has no factors here, so I change it to say at first.

For serials the risk lies in the work rows and not just in the dialog's members. The header of spSerialesDisponibles says that stock is counted over stored documents and over this document's own work rows. Serials captured under transaction 30 must therefore not reduce what transaction 31 is offered. I capture 100 for 30 and then open 31, where nothing may be captured and 100, 101 and 102 must all be available.

Transaction 31 then takes 102 rather than 100. Taking 100 again would mix this question with another one, namely whether two unsaved documents may hold the same serial, and I do not want to settle that here. Back in 30, the captured list must still hold only 100, and both 101 and 102 must be available. The test picks its serials with btnAgregar, which also exercises the button that moves an available row to the captured side.

The second serial case is the saved document. TfmDlgSeriales::Mostrar accepts an optional IdGuardado, the saved document that is being modified under a work id, and its stored rows are to be left out of the count. I bring in 100, 102 and 103, sell 103 in transaction 20 and sell 102 in transaction 21. A new document must be offered only 100. The same question asked for saved document 20 must give 100 and 103, while 102 stays sold.

Without the sale in transaction 21, that case could pass even if all the sales were ignored. I also capture 103 under work id 50 and check that it leaves the available list, so that the serial is shown to be usable and not merely displayed. I put no rows in the work table beforehand, because filling it with the stored serials is probably the job of the code that loads the document.

The entry test counts its work rows with an SQL text that has transaction 40 and the reference Caja 1 written into it. Several cases now need that count, so I move it into a small helper with both values as bound parameters. The entry test still expects 2. I then open the dialog for transaction 41, where no serial may appear, and count again for 40 to see that its two rows survived.

The batch dialog is opened in one place with 5 January 2026 and 5 January 2027, and only the expiry is compared after that call. I add the batch date, and then I open the dialog with two null dates, which is the direction in which old values could stay behind. The other batch test ends with an expiry typed by hand and an emptied batch date. Opening it again with 5 January 2026 and no expiry must give exactly those values, because what the user did belongs to the previous line.

One alternative is to build a new dialog for each opening, but that would avoid the very state I want to examine. Another is a separate fixture for repeated openings, which would duplicate the setup of ConDataModule, the product and the customer for no gain. I prefer to extend the tests that already reach the right state and to write new ones only for the shared id and the two serial situations. The suite already runs on SQLite and PostgreSQL, so the new queries use plain SQL with named parameters that both accept.

@@ -1,5 +1,6 @@
 // The line dialogs on the real widgets, on both backends: price factors in select and maintenance
-// mode, serial capture in and out, the batch dates and the opening-stock prompt.
+// mode, serial capture in and out, the batch dates and the opening-stock prompt. Several cases open
+// the same dialog again, for another line or document, to show that each opening has only its own.
 #include "ConDataModule.h"
 #include "MensajesDePrueba.h"
 #include "TfmDlgExistencia.h"
@@ -52,12 +53,12 @@
             {{"t", tipo}, {"o", origen}, {"k", clase}, {"f", *Dinero::desdeTexto(QString::fromLatin1(valor))}});
     }
     // Gives each stored factor as "class:factor" with two decimals, for example "4:2.75", ordered
-    // so that the order of insertion does not matter. It filters by origin id alone, not by type,
-    // so a test must not use the same id for a customer and a product.
-    QStringList factores(const char *origen) {
-        QSqlQuery q = vm().ejecutar(QStringLiteral("SELECT IdProductoClase, Factor FROM Factores WHERE IdOrigen = :o "
-                                                   "ORDER BY IdProductoClase, Factor"),
-                                    {{"o", origen}});
+    // so that the order of insertion does not matter. Type and id together name the origin, so a
+    // customer and a product may share an id.
+    QStringList factores(const char *tipo, const char *origen) {
+        QSqlQuery q = vm().ejecutar(QStringLiteral("SELECT IdProductoClase, Factor FROM Factores WHERE TipoOrigen = :t "
+                                                   "AND IdOrigen = :o ORDER BY IdProductoClase, Factor"),
+                                    {{"t", tipo}, {"o", origen}});
         QStringList r;
         while (q.next())
             r << QString::number(q.value(0).toInt()) + u':' + Dinero::desdeVariant(q.value(1)).aTexto(2);
@@ -78,6 +79,15 @@
                                      "'R')"),
                       {{"t", transaccion}, {"d", documento}, {"s", serial}});
     }
+    // Counts the serials captured for a document, by its transaction and their reference. They are
+    // work rows, kept apart from the stored movements that movimiento adds.
+    int enTrabajo(int transaccion, const char *referencia) {
+        return vm()
+            .valor(QStringLiteral("SELECT COUNT(*) FROM MovimientosSerialesTemp WHERE IdTransaccion = :t AND "
+                                  "Referencia = :r"),
+                   {{"t", transaccion}, {"r", referencia}})
+            .toInt();
+    }
     // Reads a column from top to bottom; each of its cells must hold an item, since a cell with
     // only a widget has none to read.
     static QStringList columna(const QTableWidget *g, int c) {
@@ -125,6 +135,18 @@
     ASSERT_TRUE(d.FactorElegido());
     EXPECT_EQ(d.FactorElegido()->aTexto(2), QStringLiteral("2.00"));
     EXPECT_EQ(d.txtFOB->text(), QStringLiteral("10.00"));
+    // Opened once more and left without accepting: the prices are listed again, but the 2.00 chosen
+    // before is not handed over a second time.
+    precios.clear();
+    mensajes.alEjecutar = [&](QDialog &) {
+        precios = columna(d.dxGrid, 2);
+        return int(QDialog::Rejected);
+    };
+    d.Mostrar(true, QStringLiteral("C1"), {}, QStringLiteral("T1"), 0);
+    EXPECT_EQ(precios, (QStringList{"30.00", "25.00", "20.00"}));
+    EXPECT_FALSE(d.FactorElegido());
+    EXPECT_TRUE(d.txtFactor->text().isEmpty());
+    EXPECT_TRUE(d.txtFOB->text().isEmpty());
 }
 
 // A factor typed as the program shows it counts; a text that is no number is refused by its name and
@@ -170,7 +192,7 @@
     }
 }
 
-// C1 has no factors here, so the dialog falls back to those of the product. Closing without
+// C1 has no factors at first, so the dialog falls back to those of the product. Closing without
 // accepting must hand over no factor and leave the factor and FOB boxes empty, so that nothing
 // from the abandoned choice can be picked up.
 TEST_P(DialogosDeLinea, SinAceptarNoEntregaFactor) {
@@ -182,6 +204,18 @@
     EXPECT_TRUE(d.txtFactor->text().isEmpty());
     EXPECT_TRUE(d.txtFOB->text().isEmpty());
     EXPECT_EQ(d.lblTipoOrigen->text(), QStringLiteral("Producto")) << "the customer has no factors";
+    // The same dialog once the customer has a factor of its own: 30.00 comes from that one, and a
+    // 20.00 would be the product's, left from the first opening.
+    factor("Cliente", "C1", 4, "3.00");
+    QStringList precios;
+    mensajes.alEjecutar = [&](QDialog &) {
+        precios = columna(d.dxGrid, 2);
+        return int(QDialog::Rejected);
+    };
+    d.Mostrar(true, QStringLiteral("C1"), {}, QStringLiteral("T1"), 0);
+    EXPECT_EQ(precios, QStringList{"30.00"});
+    EXPECT_NE(d.lblTipoOrigen->text(), QStringLiteral("Producto"));
+    EXPECT_FALSE(d.FactorElegido());
 }
 
 TEST_P(DialogosDeLinea, MantenimientoDeLosFactoresDeUnProductoEnSuClase) {
@@ -207,7 +241,7 @@
         return int(QDialog::Accepted);
     };
     d.Mostrar(false, {}, {}, QStringLiteral("T1"), 4);
-    EXPECT_EQ(factores("T1"), QStringList{"4:2.75"});
+    EXPECT_EQ(factores("Producto", "T1"), QStringList{"4:2.75"});
     EXPECT_EQ(mensajes.textos(), QStringList{"El valor \"abc\" no es válido para el campo Factor."});
 
     // A customer's list spans every class, each row with its class in the grid.
@@ -225,7 +259,38 @@
         return d.result();
     };
     d.Mostrar(false, QStringLiteral("C1"), {}, {}, 0);
-    EXPECT_EQ(factores("C1"), QStringList{"5:1.50"});
+    EXPECT_EQ(factores("Cliente", "C1"), QStringList{"5:1.50"});
+}
+
+// Customer T1 and product T1 share their id and even their factor, so only the type tells the two
+// lists apart. What is done to one list must leave the other as it was.
+TEST_P(DialogosDeLinea, ClienteYProductoConElMismoIdGuardanSusFactoresAparte) {
+    vm().ejecutar(QStringLiteral("INSERT INTO Clientes (IdCompania, IdCliente, ClienteNombre) VALUES (1, 'T1', "
+                                 "'Taller Uno')"));
+    factor("Cliente", "T1", 4, "3.00");
+    factor("Producto", "T1", 4, "3.00");
+    TfmDlgFactores d(tdm);
+    // The customer's factor is changed.
+    mensajes.alEjecutar = [&](QDialog &) {
+        EXPECT_EQ(columna(d.dxGrid, 1), QStringList{"3.00"});
+        d.dxGrid->item(0, 1)->setText(QStringLiteral("2.25"));
+        d.btnGrabar->click();
+        return int(QDialog::Accepted);
+    };
+    d.Mostrar(false, QStringLiteral("T1"), {}, {}, 0);
+    EXPECT_EQ(factores("Cliente", "T1"), QStringList{"4:2.25"});
+    EXPECT_EQ(factores("Producto", "T1"), QStringList{"4:3.00"});
+    // The product's factor is deleted.
+    mensajes.alEjecutar = [&](QDialog &) {
+        EXPECT_EQ(columna(d.dxGrid, 1), QStringList{"3.00"});
+        d.dxGrid->setCurrentCell(0, 1);
+        d.btnBorrar->click();
+        return int(QDialog::Accepted);
+    };
+    d.Mostrar(false, {}, {}, QStringLiteral("T1"), 4);
+    EXPECT_TRUE(factores("Producto", "T1").isEmpty());
+    EXPECT_EQ(factores("Cliente", "T1"), QStringList{"4:2.25"});
+    EXPECT_TRUE(mensajes.textos().isEmpty());
 }
 
 TEST_P(DialogosDeLinea, SerialesDeSalidaSoloDisponiblesYHastaLaCantidad) {
@@ -274,6 +339,67 @@
     EXPECT_EQ(d.ListaDeSeriales(), QStringLiteral("101"));
 }
 
+// One dialog serves documents 30 and 31 in turn. Each sees the stock less its own captured serials,
+// and finds those again when it is opened once more.
+TEST_P(DialogosDeLinea, LosSerialesCapturadosSonDeSuDocumento) {
+    for (const char *s : {"100", "101", "102"})
+        movimiento(1, 10, s);
+    TfmDlgSeriales d(tdm);
+    mensajes.alEjecutar = [&](QDialog &) {
+        d.dxDisponibles->setCurrentCell(0, 0);
+        d.btnAgregar->click();
+        return int(QDialog::Accepted);
+    };
+    d.Mostrar(2, 1, 1, 30, 4, QStringLiteral("T1"), QStringLiteral("Tornillo"), 1);
+    EXPECT_EQ(d.ListaDeSeriales(), QStringLiteral("100"));
+    mensajes.alEjecutar = [&](QDialog &) {
+        EXPECT_EQ(d.dxCapturados->rowCount(), 0);
+        EXPECT_EQ(columna(d.dxDisponibles, 0), (QStringList{"100", "101", "102"}));
+        d.dxDisponibles->setCurrentCell(2, 0);
+        d.btnAgregar->click();
+        return int(QDialog::Accepted);
+    };
+    d.Mostrar(2, 1, 1, 31, 4, QStringLiteral("T1"), QStringLiteral("Tornillo"), 1);
+    EXPECT_EQ(d.ListaDeSeriales(), QStringLiteral("102"));
+    // Back in 30, the 102 captured for 31 is still on offer.
+    mensajes.alEjecutar = [&](QDialog &) {
+        EXPECT_EQ(columna(d.dxCapturados, 0), QStringList{"100"});
+        EXPECT_EQ(columna(d.dxDisponibles, 0), (QStringList{"101", "102"}));
+        return int(QDialog::Rejected);
+    };
+    d.Mostrar(2, 1, 1, 30, 4, QStringLiteral("T1"), QStringLiteral("Tornillo"), 1);
+    EXPECT_EQ(d.ListaDeSeriales(), QStringLiteral("100"));
+    EXPECT_EQ(enTrabajo(30, "R"), 1);
+    EXPECT_EQ(enTrabajo(31, "R"), 1);
+    EXPECT_TRUE(mensajes.textos().isEmpty());
+}
+
+// 103 was sold in document 20 and 102 in document 21. Only the modification of 20 may take 103
+// again, and 102 stays sold for both.
+TEST_P(DialogosDeLinea, UnDocumentoGuardadoVuelveADisponerDeSusSeriales) {
+    for (const char *s : {"100", "102", "103"})
+        movimiento(1, 10, s);
+    movimiento(4, 20, "103");
+    movimiento(4, 21, "102");
+    TfmDlgSeriales d(tdm);
+    mensajes.alEjecutar = [&](QDialog &) {
+        EXPECT_EQ(columna(d.dxDisponibles, 0), QStringList{"100"});
+        return int(QDialog::Rejected);
+    };
+    d.Mostrar(2, 1, 1, 30, 4, QStringLiteral("T1"), QStringLiteral("Tornillo"), 1);
+    // The last argument names the saved document that is modified under the work id 50.
+    mensajes.alEjecutar = [&](QDialog &) {
+        EXPECT_EQ(columna(d.dxDisponibles, 0), (QStringList{"100", "103"}));
+        d.dxDisponibles->setCurrentCell(1, 0);
+        d.btnAgregar->click();
+        EXPECT_EQ(columna(d.dxDisponibles, 0), QStringList{"100"});
+        return int(QDialog::Accepted);
+    };
+    d.Mostrar(2, 1, 1, 50, 4, QStringLiteral("T1"), QStringLiteral("Tornillo"), 1, 20);
+    EXPECT_EQ(d.ListaDeSeriales(), QStringLiteral("103"));
+    EXPECT_TRUE(mensajes.textos().isEmpty());
+}
+
 TEST_P(DialogosDeLinea, SerialesDeEntradaConPrefijoYRepetidos) {
     TfmDlgSeriales d(tdm);
     // Answers to the three messages in the order they appear: the wrong prefix, the repeated
@@ -302,10 +428,15 @@
     EXPECT_EQ(d.ListaDeSeriales(), QStringLiteral("124, 125"));
     // The temporary table must agree with the list: the removed serial leaves no row behind, and
     // the two that stay keep their reference.
-    EXPECT_EQ(vm().valor(QStringLiteral("SELECT COUNT(*) FROM MovimientosSerialesTemp WHERE IdTransaccion = 40 AND "
-                                        "Referencia = 'Caja 1'"))
-                  .toInt(),
-              2);
+    EXPECT_EQ(enTrabajo(40, "Caja 1"), 2);
+    // Another receipt starts with no serials, and opening it leaves those of the first in place.
+    mensajes.alEjecutar = [&](QDialog &) {
+        EXPECT_EQ(d.dxCapturados->rowCount(), 0);
+        return int(QDialog::Rejected);
+    };
+    d.Mostrar(1, 1, 1, 41, 1, QStringLiteral("T1"), QStringLiteral("Tornillo"), 3);
+    EXPECT_TRUE(d.ListaDeSeriales().isEmpty());
+    EXPECT_EQ(enTrabajo(40, "Caja 1"), 2);
 }
 
 TEST_P(DialogosDeLinea, LoteSinFechasYExistenciaInicial) {
@@ -324,6 +455,11 @@
     lote.Mostrar(QStringLiteral("T1"), QStringLiteral("Tornillo"), QStringLiteral("L-7"), QDate(2026, 1, 5),
                  QDate(2027, 1, 5));
     EXPECT_EQ(lote.FechaVencimiento(), QDate(2027, 1, 5));
+    EXPECT_EQ(lote.FechaLote(), QDate(2026, 1, 5));
+    // And without dates again: those of the line before must not pass to this one.
+    lote.Mostrar(QStringLiteral("T1"), QStringLiteral("Tornillo"), QStringLiteral("L-7"), {}, {});
+    EXPECT_FALSE(lote.FechaLote());
+    EXPECT_FALSE(lote.FechaVencimiento());
 
     // A text that is no whole number is refused and asked again with what was typed.
     TfmDlgExistencia existencia;
@@ -394,6 +530,11 @@
     // the value returned and not just the text on screen.
     EXPECT_FALSE(lote.FechaLote());
     EXPECT_EQ(lote.FechaVencimiento(), QDate(2027, 6, 15));
+    // The next opening takes the dates it is given, not the one typed nor the emptied box.
+    mensajes.alEjecutar = [](QDialog &) { return int(QDialog::Accepted); };
+    lote.Mostrar(QStringLiteral("T1"), QStringLiteral("Tornillo"), QStringLiteral("L-8"), QDate(2026, 1, 5), {});
+    EXPECT_EQ(lote.FechaLote(), QDate(2026, 1, 5));
+    EXPECT_FALSE(lote.FechaVencimiento());
 }
 
 // The TEST_P bodies above run only once this macro has instantiated the suite, so it must name the
